The host controls menu is filled from the session view at the moment it opens, and it keeps those entries until it closes. If the session moves on while it is open, the host can still be offered "Lock answers" for answers that are already locked. "Mute reactions" can stay on screen after reactions were muted, so that picking it does the opposite of what it says. While the menu is open, its entries should show the current texts, icons and availability whenever the menu receives a new view, without losing the keyboard focus or the hover on entries that stay available.

The open menu is a snapshot. The MenuRoute constructor receives a vector of HostControlsMenu::Item, makes one MenuRow per item and keeps no pointer to those rows afterwards. MenuRow reads the item in its own constructor, sets the accessible name, the enabled flag, the icon and the text from it, and has no way to take another item. HostControlsMenu::setView replaces m_view and m_actions and does nothing else, so a view that arrives while the menu is open never reaches the rows.

That matters because the view changes without the host doing anything. The team card screen calls setView with the current view and actions, and the engine publishes a new state on every reload and timer tick, so several views can probably arrive while the host reads the entries. An entry that was right when the menu opened can be wrong when it is clicked.

The enabled flag is the milder case. Suppose the menu opens on a view with isLocked false, and the "Lock answers" item comes with enabled true. The row is drawn in ink and accepts a click. Then setView brings a view with isLocked true. Under the present lines the row stays enabled and in ink, and a click closes the route with that action. Under the new lines the row becomes disabled, its icon and text take ColorRoles::inkMuted(), the text opacity goes from 1 to 0.6, and a click does nothing.

The reactions entry is the worse case, because its text names a direction. Suppose the menu opens with reactionsMuted false and the row says "Mute reactions". A new view then has reactionsMuted true. The click only carries the action's value, and the command that follows probably derives its direction from the latest m_view, so picking "Mute reactions" would unmute them. With the new lines the row reads "Unmute reactions" as soon as setView has run, and the label and the command agree again.

One alternative is to freeze the view at opening and run the picked action against that frozen copy. It would make the label and the command agree for reactions, but it would send requests based on an outdated picture and still offer entries that no longer apply. Following the view solves both cases at the point where the host looks.

Another alternative is to close the menu on any change, or to empty the box and build the rows again. Closing it under the host's pointer is hostile when views arrive with timer ticks. Rebuilding destroys the focused row and the hovered row each time, and a press that has begun on a row would be lost with it. I therefore change the rows in place, and only those whose content differs.

MenuRow gets a setItem that compares the new text and enabled flag with the ones it holds and returns false when both are equal. Most views will probably change neither, so the usual call costs a few comparisons and touches no widget. I do not compare the icon, because in this menu a different icon comes with a different text; the comment on setItem records that assumption for whoever adds an entry later.

The constructor and setItem should not describe the same appearance twice, so both go through one private function, apply. It sets the accessible name, the enabled flag, the colours and the opacity from m_item. The colour choice stays as it is today: muted when disabled, else the red accent for a destructive item, else ink. The opacity now has to be set in both directions, because a row that was disabled can become available again and must return to 1.

For the icon, apply deletes the old KitIcon and inserts a new one at index 0 of the row's layout. The constructor call with glyph, size and colour is the one already used here, so I rely on nothing new in that class. Deleting the child also removes its layout item, and the explicit show is needed because a child added to a visible parent does not appear by itself at once. The icon is transparent for mouse events, so replacing it does not disturb the hover of the row.

MenuRoute keeps its rows in m_rows and gains follow, which finds the row for each item by its action value. Matching by value instead of by index means that the dividers and the order of the entries do not matter. If any row changed, follow calls layoutPanel with the current presence, because a longer text may wrap and need a higher box. For that to measure correctly, apply ends with updateGeometry on the row, which drops the size the box's layout has cached for it.

The remaining question is how setView finds the open menu. A pointer member in HostControlsMenu would be the obvious answer, but it would change the class declaration for something the overlay code already answers: OverlayRoute::topOf returns the top route over the widget's window that is open and not closing. MenuRoute has no Q_OBJECT, so I use dynamic_cast instead of qobject_cast. I also compare the route's anchor with m_button, so that a menu opened from another button in the same window is left alone. If the top route is a sheet or a dialog, the cast gives null and setView behaves as it does now.

There are a few edge cases. When the menu is closed, topOf gives no MenuRoute and the items are not even computed. When the menu is fading out, it is not returned either, so a row does not change under a click that has already been taken. If some other route is opened above the menu, the menu waits until a view arrives after that route has gone. I accept this because the menu cannot be clicked while it is covered.

Focus needs a word as well. A row that stays enabled keeps its focus, since the widget is the same object. When the focused row itself becomes disabled, Qt passes the focus on to the next widget that can take it. The quiet fill of the newly focused row shows the host where Return will land. I prefer this to a disabled row that swallows the key, and it needs no code of its own here.

A test should open the menu, keep the pointer to the reactions row, call setView with reactionsMuted true, and expect the same pointer with the accessible name "Unmute reactions"; clicking it should ask the actions for muteReactions(false). A second case should go from isLocked false to true and back, and expect the lock row to be disabled and then enabled again. A third should focus a row that does not change, send a new view and expect the focus to stay. Calling setView with the menu closed should change nothing on screen.

@@ -79,34 +79,65 @@
 };
 
 // One entry of the menu: the icon and the text side by side, in ink or, when
-// destructive, both in red; the text may wrap.
+// destructive, both in red, and muted while it is disabled; the text may wrap.
+// A new state of the entry changes the row in place, so that it keeps the
+// focus and the hover.
 class MenuRow : public PickRow {
 public:
-    MenuRow(const HostControlsMenu::Item& item, QWidget* parent) : PickRow(parent)
+    MenuRow(const HostControlsMenu::Item& item, QWidget* parent) : PickRow(parent), m_item(item)
     {
         setObjectName(HostControlsMenu::keyOf(item.value));
-        setAccessibleName(item.text);
-        setEnabled(item.enabled);
-        const ColorRole color = item.destructive ? ColorRoles::accentText(kDestructive) : ColorRoles::ink();
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 10, 16, 10);
-        row->setSpacing(12);
-        auto* icon = new KitIcon(item.icon, 18, color, this);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* text = new KitText(item.text, TextRoles::bodyMedium(), color, this);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text, 1);
-        if (!item.enabled) {
-            icon->setColor(ColorRoles::inkMuted());
-            text->setColor(ColorRoles::inkMuted());
-            text->setOpacity(0.6);
-        }
-    }
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 10, 16, 10);
+        m_row->setSpacing(12);
+        m_text = new KitText(item.text, TextRoles::bodyMedium(), ColorRoles::ink(), this);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(m_text, 1);
+        apply();
+    }
+
+    HostControlsMenu::HostAction value() const { return m_item.value; }
+
+    // Shows the entry as it is now and answers whether that changed the row.
+    // An entry's icon changes only together with its text.
+    bool setItem(const HostControlsMenu::Item& item)
+    {
+        if (item.text == m_item.text && item.enabled == m_item.enabled)
+            return false;
+        m_item = item;
+        apply();
+        return true;
+    }
+
+private:
+    void apply()
+    {
+        setAccessibleName(m_item.text);
+        setEnabled(m_item.enabled);
+        ColorRole color = ColorRoles::inkMuted();
+        if (m_item.enabled)
+            color = m_item.destructive ? ColorRoles::accentText(kDestructive) : ColorRoles::ink();
+        // Deleting the old icon takes it out of the layout too.
+        delete m_icon;
+        m_icon = new KitIcon(m_item.icon, 18, color, this);
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
+        m_icon->show();
+        m_text->setText(m_item.text);
+        m_text->setColor(color);
+        m_text->setOpacity(m_item.enabled ? 1 : 0.6);
+        updateGeometry();
+    }
+
+    HostControlsMenu::Item m_item;
+    QHBoxLayout* m_row = nullptr;
+    KitIcon* m_icon = nullptr;
+    KitText* m_text = nullptr;
 };
 
 // The open menu: a surface box under the button, at the window's right
-// edge side, over a clear scrim that dismisses it.
+// edge side, over a clear scrim that dismisses it. While it is open its
+// entries follow the views the host controls are given.
 class MenuRoute : public OverlayRoute {
 public:
     MenuRoute(QWidget* anchor, const std::vector<HostControlsMenu::Item>& items)
@@ -126,12 +157,30 @@
                 column->addSpacing(4);
             }
             auto* row = new MenuRow(item, m_box);
+            m_rows.push_back(row);
             const QVariant value = static_cast<int>(item.value);
             QObject::connect(row, &QAbstractButton::clicked, this, [this, value] { close(value); });
             column->addWidget(row);
         }
         setPanel(m_box);
         open();
+    }
+
+    QWidget* anchor() const { return m_anchor; }
+
+    // Brings the rows in step with the entries of a newer view.
+    void follow(const std::vector<HostControlsMenu::Item>& items)
+    {
+        bool changed = false;
+        for (const HostControlsMenu::Item& item : items) {
+            const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                          [&](const MenuRow* shown) { return shown->value() == item.value; });
+            if (row != m_rows.cend() && (*row)->setItem(item))
+                changed = true;
+        }
+        // Another text may wrap differently, which changes the box's height.
+        if (changed)
+            layoutPanel(presence());
     }
 
 protected:
@@ -156,6 +205,7 @@
 private:
     QPointer<QWidget> m_anchor;
     RoundedBox* m_box = nullptr;
+    std::vector<MenuRow*> m_rows;  // owned by the box
 };
 
 // One row of the player sheet: the member's avatar (their colour on every
@@ -286,6 +336,10 @@
 {
     m_view = std::move(view);
     m_actions = std::move(actions);
+    // The menu may be open now: what it offers has to match what a pick does.
+    auto* menu = dynamic_cast<MenuRoute*>(OverlayRoute::topOf(this));
+    if (menu && menu->anchor() == m_button)
+        menu->follow(itemsFor(m_view));
 }
 
 QCoro::Task<> HostControlsMenu::open()
